The main window registers for session notifications once, while it is being created. If that registration fails, for example because the program starts with the log-on while the Windows service behind it is still starting, lock and unlock changes go unreported for as long as the window lives. The idle channel then keeps answering as if the session were unlocked. A failed registration should be tried again over the next couple of minutes and then given up. Start-up must not wait for it, and a late success must be undone on destruction just like an immediate one.

Today OnCreated makes a single call to WTSRegisterSessionNotification and stores the handle in m_sessionNotificationWindow when the call succeeds. When it fails, nothing else happens, and the comment there says that lock changes are then simply not reported. One failed call at creation therefore decides the matter for the whole life of the window.

That outcome is too strict, because the most likely failure is temporary. Windows documents that this call can fail when the services it depends on have not started yet. A program that starts with the log-on can run into exactly that, and it may then stay open for days without ever learning that the session was locked.

The effect reaches the application through the idle channel, whose handler passes m_sessionLocked to HandleSystemIdleCall. A locked session is reported there as 300000 milliseconds of idle time, whatever the real idle time is. Without notifications the flag keeps its initial value, false. A query made twenty seconds after the user locks the screen is then answered as an unlocked session, probably with about twenty seconds of idle time instead of five minutes.

I want to repeat the registration without holding up creation. A loop with a sleep inside OnCreated would delay the first frame, and a worker thread would have to hand its result back to the main thread. A window timer suits the code better: WM_TIMER arrives in HandleMessage, on the same thread as the other cases, so m_sessionNotificationWindow needs no locking.

The tries need a limit, since the service can also be disabled for good. I choose waits of 2000, 5000, 15000, 30000 and 60000 milliseconds. The short waits at the start suit a service that is about to be ready, and the long ones avoid needless wake-ups. Together with the call at creation this gives six tries over about 112 seconds, after which the window carries on as it does today after a failure.

Something has to remember which wait comes next. I put that number in the timer identifier, which is kFirstSessionRetryTimer plus the index of the wait, so the window needs no extra state and a timer message tells the handler all it has to know. SessionRetryIndex turns the identifier back into an index and gives none for any other timer. Those other timers still go on to the base window.

I considered retrying only for one particular error code from GetLastError. That would tie the behaviour to a single documented reason, while the limit already bounds the cost of retrying a permanent failure. Treating every failure alike is simpler and does no harm.

Take a registration that fails at creation and would succeed three seconds later. Under the present lines m_sessionNotificationWindow stays null and no later lock message arrives. Under the new lines the call at creation starts the timer with index 0. That timer fires after about two seconds, its try fails and it starts the timer with index 1. After five more seconds the next try succeeds and the handle is stored, so a lock at the one-minute mark sets m_sessionLocked to true. If the first call succeeds, no timer is started and the stored handle is the same as today.

Windows timers repeat until they are killed, so the handler has to call KillTimer before it tries again. Otherwise the two-second timer would keep firing alongside the later ones. The handler also checks that m_sessionNotificationWindow is still null, so that a window that is already registered is not registered a second time. If SetTimer itself fails, no further try follows, which is no worse than the present behaviour.

Destruction needs care as well. OnDestroyed should stop the retry timers before it unregisters, so that no try registers a window that is going away. Killing a timer that was never started is harmless. Handle() may be null if the native window has already gone, and KillTimer with a null window would refer to timers of the thread, so I guard that call. The existing unregistration already depends only on the stored handle, so it covers a late success without any change.

Messages are offered to the engine first, and a result from it ends the handling. The retry case is subject to the same rule as the font, power and session cases, so the comment there should mention it. An engine or plug-in would have to claim this particular timer to interfere, which is unlikely with an identifier well away from small numbers, though plug-ins that set timers on the main window are worth checking. A retry also cannot tell whether the session was locked before it succeeded: the flag follows the lock and unlock messages that arrive from then on.

Tests can replace WTSRegisterSessionNotification through the Win32() table. One should fail the first call, deliver WM_TIMER with the first retry identifier and check that a second call is made and that destruction unregisters the window once. Another should fail every call and check that the sixth try is the last and that destruction unregisters nothing. A third should succeed at once and check that a retry timer message causes no second registration.

@@ -3,7 +3,8 @@
  * channels on it and installs the update hand-off, and destruction undoes this in dependency
  * order. A window message is offered to the engine first, then compared with the updater's quit
  * message, then reaches the host's own cases and the base window. The lock state kept from session
- * messages feeds the answers on the idle channel.
+ * messages feeds the answers on the idle channel; when the registration for those messages fails
+ * at creation, window timers try it again for about two minutes.
  */
 #include "engine_window.h"
 
@@ -15,7 +16,49 @@
 
 #include <wtsapi32.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quillora::host {
+
+namespace {
+
+// The wait before each further try to register for session notifications, in milliseconds. The
+// service behind them may still be starting when the program starts with the log-on; after the
+// last try the window goes on without them.
+constexpr std::array<UINT, 5> kSessionRetryDelays = {2000, 5000, 15000, 30000, 60000};
+
+// A retry timer's identifier is this value plus the index of its wait, so the timer message
+// itself tells which try is due. The value stays clear of the small identifiers others may use.
+constexpr UINT_PTR kFirstSessionRetryTimer = 0x5151;
+
+// The index of the wait that `timer` ends; none when it is not a retry timer.
+std::optional<std::size_t> SessionRetryIndex(WPARAM timer)
+{
+    if (timer < kFirstSessionRetryTimer || timer - kFirstSessionRetryTimer >= kSessionRetryDelays.size())
+        return std::nullopt;
+    return timer - kFirstSessionRetryTimer;
+}
+
+// Returns `window` once it is registered. On failure returns null and starts the timer for the
+// wait at index `nextWait`, if there is one.
+HWND RegisterForSessionChanges(HWND window, std::size_t nextWait)
+{
+    if (Win32().WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION))
+        return window;
+    if (nextWait < kSessionRetryDelays.size())
+        SetTimer(window, kFirstSessionRetryTimer + nextWait, kSessionRetryDelays[nextWait], nullptr);
+    return nullptr;
+}
+
+void StopSessionRetries(HWND window)
+{
+    for (std::size_t i = 0; i < kSessionRetryDelays.size(); ++i)
+        KillTimer(window, kFirstSessionRetryTimer + i);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const Project &project) : m_project(project) {}
 
@@ -39,10 +82,9 @@
     RegisterPlugins(*m_viewController);
 
     // The handle is kept only on success, so OnDestroyed unregisters nothing that was never
-    // registered. A failure here does not stop the window; lock changes are then simply not
-    // reported.
-    if (Win32().WTSRegisterSessionNotification(Handle(), NOTIFY_FOR_THIS_SESSION))
-        m_sessionNotificationWindow = Handle();
+    // registered. A failure here does not stop the window: timers try again, and lock changes
+    // are not reported until a try succeeds.
+    m_sessionNotificationWindow = RegisterForSessionChanges(Handle(), 0);
 
     m_systemIdleChannel = std::make_unique<MethodChannel>(*m_viewController, kSystemIdleChannelName);
     m_systemIdleChannel->SetMethodCallHandler(
@@ -62,6 +104,10 @@
 
 void EngineWindow::OnDestroyed()
 {
+    // Stopped first, so that no retry registers a window that is going away. Without a window,
+    // KillTimer would look for timers of the thread instead.
+    if (Handle())
+        StopSessionRetries(Handle());
     if (m_sessionNotificationWindow) {
         Win32().WTSUnRegisterSessionNotification(m_sessionNotificationWindow);
         m_sessionNotificationWindow = nullptr;
@@ -82,8 +128,8 @@
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
     if (m_viewController) {
-        // A result from the engine ends the handling: the font, power and session cases below do
-        // not see that message.
+        // A result from the engine ends the handling: the font, power, session and retry timer
+        // cases below do not see that message.
         if (const std::optional<LRESULT> result =
                 m_viewController->HandleTopLevelWindowProc(window, message, wparam, lparam)) {
             return *result;
@@ -109,6 +155,15 @@
         if (wparam == WTS_SESSION_LOCK || wparam == WTS_SESSION_UNLOCK)
             m_sessionLocked = wparam == WTS_SESSION_LOCK;
         break;
+    case WM_TIMER:
+        if (const std::optional<std::size_t> wait = SessionRetryIndex(wparam)) {
+            // Window timers repeat, but each wait is meant to end once.
+            KillTimer(window, wparam);
+            if (!m_sessionNotificationWindow)
+                m_sessionNotificationWindow = RegisterForSessionChanges(window, *wait + 1);
+            return 0;
+        }
+        break;
     default:
         break;
     }
